Loading a built-in module by its bare name, such as "Wintab32", misses the module registered as "Wintab32.dll", although Windows supplies the ".dll" when the extension is left out. A built-in module should answer with or without that extension, so that code relying on the Windows rule works here too.

The built-in modules sit in a map whose key is just the lower-case name: registration stores under `lower(name)`, and the lookup searches for `lower(base_name(name))`. Case and folder are therefore already forgiven, but a missing extension is not. The Wintab interface registers itself as "Wintab32.dll", so its key is "wintab32.dll". A load of "WINTAB32.DLL" finds it, while a load of "Wintab32" searches for "wintab32" and reaches `builtins.end()`.

The rule belongs in the key itself, so I want one helper, `module_key`, that lowers the name and adds ".dll" when the name contains no dot. Both registration and lookup have to use it. If only the lookup completed the name, a module registered as "Foo" would be stored under "foo" and searched for under "foo.dll", which would break a load that works today. With the helper on both sides, "Foo" and "Foo.dll" meet at "foo.dll" whichever spelling was registered. The alternative of trying a second lookup after a miss would need two searches and would still leave the registration side uneven.

With the new key, "Wintab32" and "C:\Windows\Wintab32" both become "wintab32.dll" and find the module. Because `builtin_modules` is indexed with the same key, all spellings share one handle. A name with any dot in it is left alone, so "Wintab32." stays "wintab32." and still misses; on Windows a trailing dot is the way to say that the name has no extension. The lookup must drop the folder before the helper runs, otherwise a dot in a folder name would suppress the extension.

Two consequences are worth knowing. Registering both "Foo" and "Foo.dll" now fills a single entry, and the later one wins. Also, a bare name that matches a built-in no longer goes on to a file of that name. The completed key serves only the built-in tables, and `name` itself is not modified. A test should pin down that "Wintab32" and "Wintab32.dll" return the same non-null handle, and that "Wintab32." does not return it.

@@ -38,9 +38,19 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The key of a built-in module, from its name without a folder: lower case, and with ".dll" added
+// when the name has no dot, as Windows completes a module name. "Wintab32" and "WINTAB32.DLL" give
+// the same key. A trailing dot ("Wintab32.") says that there is no extension, so nothing is added.
+std::string module_key(const std::string& name) {
+    std::string key = lower(name);
+    if (key.find('.') == std::string::npos) key += ".dll";
+    return key;
+}
+
 struct module_table {
     std::mutex lock;
-    std::map<std::string, std::unique_ptr<kvplatform::builtin_exports>> builtins;  // by lower-case name
+    // Both maps go by module_key.
+    std::map<std::string, std::unique_ptr<kvplatform::builtin_exports>> builtins;
     std::map<std::string, std::unique_ptr<kv_module>> builtin_modules;
 };
 
@@ -58,7 +68,7 @@
 void register_builtin_module(const std::string& name, builtin_exports exports) {
     module_table& table = modules();
     std::lock_guard<std::mutex> hold(table.lock);
-    table.builtins[lower(name)] = std::make_unique<builtin_exports>(std::move(exports));
+    table.builtins[module_key(name)] = std::make_unique<builtin_exports>(std::move(exports));
 }
 
 // Only the suffix changes, whatever its case: "Tools\Pen.DLL" becomes "Tools\Pen.so", and a name
@@ -84,7 +94,8 @@
     module_table& table = modules();
     {
         std::lock_guard<std::mutex> hold(table.lock);
-        const std::string key = lower(base_name(name));
+        // The folder goes first: a dot in it says nothing about the module's extension.
+        const std::string key = module_key(base_name(name));
         const auto builtin = table.builtins.find(key);
         if (builtin != table.builtins.end()) {
             std::unique_ptr<kv_module>& module = table.builtin_modules[key];
